Scene-loaded listeners are told a build index, but a scene can be requested only by name. Code or scene data that holds just the index must first look up the name in the build list.

Please let LoadScene and LoadSceneNow also accept an index written as "#1", counted from 0 like the build list. A scene actually named "#1" must still win, and an unusable index should be refused like an unknown name.

The loaded scene should go by its real name, and listeners should get its index, even if an awakening script requests another scene meanwhile.

Scene requests are plain strings today. LoadScene stores its argument in pendingScene_ and sets hasPendingScene_, and LoadSceneNow compares the string with the build list through BuildIndexOf. Anything that is not a scene name stops there with a message saying that the scene is not in the build list. Yet listeners registered through AddSceneLoadedListener receive an int, and the engine passes that int on to its own ChangeScene. Code that has kept such an index has to fetch BuildList(), check the bounds and pick out the name before it can ask for the same scene again.

An overload taking an int would be the obvious shape, but it would widen the class declaration, and it would not help scene data, whose bound actions can hand over a text argument. A textual form works through the existing signatures, and any script that forwards its string to LoadScene gains it without changes. I prefer the "#" prefix to bare digits because a bare "1" could easily be a mistyped name or an identifier from game data, which should go on failing rather than load some scene by accident.

The translation belongs in LoadSceneNow. That is where the build list is already consulted, and a deferred request should end up there too, since LoadScene itself only notes the text. Resolving inside LoadScene would need a second place for the rule, and it would tie the request to the list as it stood when the call was made. BuildIndexOf stays a lookup of names, because its callers expect a plain answer about a name and not about request syntax.

The rule itself is a small file-local function, SceneNameFor. A request without the leading "#" comes back unchanged, so ordinary names take the same path as before. A request with it is first compared with the list as a literal name, which keeps a scene that is really called "#1" loadable. Only then does std::from_chars read the rest as an unsigned number. The whole remainder has to be consumed and the value has to be below the list's size; otherwise the original text comes back.

Returning the text unchanged on failure means that no new error path is needed. Take a build list of "Menu" and "Shop". Today LoadSceneNow("#1") finds no scene of that name, logs that scene "#1" is not in the build list and returns false. With the translation the request becomes "Shop", and that name goes to BuildScene and ReplaceScene. LoadSceneNow("#2") is still refused with the text scene "#2" is not in the build list, because index 2 is not below the size 2. "#", "#-1" and "#1st" are refused in the same way, as is a number too large for std::size_t. Without a scene source the list is empty, the request passes through, and the message remains that no scenes are known.

The resolved name has to be used everywhere after the translation. If ReplaceScene received "#1", that text would probably become the active scene's name, and the index reported to listeners would be looked up from it and come out as -1. When BuildScene fails without giving a reason, the fallback message names the scene that was actually tried, "Shop" in the example, which is more useful than the index.

Holding the name in a local string has a second effect. A deferred load probably passes pendingScene_ by reference, and a script that awakes during ReplaceScene may call LoadScene and overwrite that very string. The index computed for the listeners could then belong to the newly requested scene instead of the one just loaded. With its own copy, LoadSceneNow keeps one name for the whole load, so I note the reason beside the variable.

Tests should load "#1" both directly and through LoadScene followed by a frame, then check ActiveSceneName() and the index a listener receives. They should also cover a scene literally named "#1", an index equal to the list's size, and "#1st", with the old scene still in place after each refusal. One more case should have an Awake request another scene during a deferred load and check that the listener still gets the index of the scene being loaded.

@@ -9,6 +9,8 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/http.h"
@@ -18,6 +20,25 @@
 #include "platform/ui_components.h"
 
 namespace Platform {
+
+namespace {
+
+// The scene name that a request stands for. "#1" means the second entry of the build list, counted
+// from 0 as BuildIndexOf counts; a scene that really bears such a name goes first. Any other text,
+// an index past the end of the list included, comes back as it was given, so that the caller
+// refuses it as an unknown name and the message shows what was asked for.
+std::string SceneNameFor(const std::string& request, const std::vector<std::string>& buildList) {
+  if (!request.starts_with('#')) return request;
+  if (std::find(buildList.begin(), buildList.end(), request) != buildList.end()) return request;
+  std::size_t index = 0;
+  const char* const end = request.data() + request.size();
+  const auto [stop, failure] = std::from_chars(request.data() + 1, end, index);
+  // All of the text after the sign has to be the number: "#1st" is no index.
+  if (failure != std::errc() || stop != end) return request;
+  return index < buildList.size() ? buildList[index] : request;
+}
+
+}  // namespace
 
 World::World(Services services)
     : services_(services), input_(std::make_unique<Input>(*this)) {}
@@ -101,7 +122,7 @@
 }
 
 // Only notes the request; Frame carries it out at its end. A second call before then replaces the
-// first name.
+// first name. The text is kept as given: an index such as "#1" is looked up when the load runs.
 void World::LoadScene(const std::string& sceneName) {
   pendingScene_ = sceneName;
   hasPendingScene_ = true;
@@ -109,18 +130,21 @@
 
 // Builds into a local list and replaces the present scene only on success, so a failure leaves the
 // running tree as it is. The reason is logged in every failing case and also handed to `error`
-// when given.
+// when given. The scene is asked for by its name or by its build index, written "#1".
 bool World::LoadSceneNow(const std::string& sceneName, std::string* error) {
   std::string why;
   std::vector<std::unique_ptr<Node>> roots;
+  // A string of its own: sceneName may be pendingScene_, which an Awake during the load can
+  // overwrite through LoadScene.
+  const std::string name = SceneNameFor(sceneName, BuildList());
   if (!sceneSource_) {
     why = "no scenes are known";
-  } else if (BuildIndexOf(sceneName) < 0) {
-    why = "scene \"" + sceneName + "\" is not in the build list";
-  } else if (!sceneSource_->BuildScene(sceneName, roots, why)) {
-    if (why.empty()) why = "scene \"" + sceneName + "\" could not be built";
+  } else if (BuildIndexOf(name) < 0) {
+    why = "scene \"" + name + "\" is not in the build list";
+  } else if (!sceneSource_->BuildScene(name, roots, why)) {
+    if (why.empty()) why = "scene \"" + name + "\" could not be built";
   } else {
-    ReplaceScene(std::move(roots), sceneName);
+    ReplaceScene(std::move(roots), name);
     return true;
   }
   Log::Error(why);
